The camera tests check the width and height of the visible world rectangle, but not where that rectangle lies. A rectangle anchored at the wrong corner, or one that ignores the camera position, would pass today. The tests also do not cover a camera that is successfully moved, zoomed or given a new viewport after construction. Please cover the rectangle's position as well as its extent for the existing conversion cases, check that it matches what the viewport's corners convert to, and check that both still hold after those three changes. Code that relies on the visible area depends on this.

The weak spot is how little the tests say about `VisibleWorldRect`. The drag test takes a 600 by 1000 viewport with size 5 and reads `visible.height` and `visible.width`, expecting 10 and 6. It ignores `visible.x` and `visible.y`, although a rectangle is not much use without its origin. The camera's contract says that x and y name the bottom-left corner of the visible area, and that the camera position is the world point at the view's centre. So the origin has a definite value that I can state in a test.

A concrete input shows the gap. The third conversion case has a 1000 by 500 viewport, size 5 and position (3, -1). The view is 20 units wide and 10 high, so the rectangle should be x = -7, y = -6, width 20, height 10. An implementation that returned the camera position as the origin would give x = 3, y = -1 with the same width and height. With the present lines that mistake goes unnoticed, because the loop compares converted points and never asks for the rectangle. With the new lines the same case fails at once, since 3 is nowhere near -7.

The conversion table is the natural home for this, because its rows already combine viewport, size and position in useful ways. I give `ConversionCase` one more field, `visible`, and write the expected rectangle out in each row. For the 800 by 600 viewport with size 3 at (10, 20) that is 6, 17, 8, 6. For the viewport placed at (100, 50) inside the target it is -2, -1, 4, 2. This last one matters because the viewport's offset belongs to target space and must not leak into the world rectangle.

I considered computing the expected rectangle in the loop from `c.size`, `c.position` and the viewport's proportions. That would save editing the rows, but it would repeat the formula probably used by the camera itself, so a shared misunderstanding could pass on both sides. Literal numbers are easy to check by hand and match how the other columns are written.

The rectangle and the point conversions also have to describe the same view. Screen point (0, 0) is the viewport's bottom-left, so `ScreenToWorld` must send it to the rectangle's origin, and the point at full pixel width and height must land on the opposite corner. I put the four rectangle checks and these corner checks into one helper, `ExpectView`, because several tests need exactly this set. For the top edge I write `expected.y + expected.height` instead of calling `Bottom()`, since that name would mislead in a space where y grows upward.

The second need is a camera that changes during its life. A game pans, zooms and handles window resizes, so the view after a setter matters as much as the view after construction. If the camera ever kept a derived value, such as its extents, a setter that forgot to refresh it would only show up in this kind of test. I therefore use one camera and apply the changes in sequence, checking the whole view after each.

Starting from a 200 by 100 viewport with size 5, moving to (4, -3) must give -6, -8, 20, 10. Reducing the size to 2.5 halves both extents around the same centre, which gives -1, -5.5, 10, 5. Setting the viewport to 300 by 50 at (20, 10) keeps the 5 units of height, because the size is unchanged, while the width becomes 30 and the origin moves to -11, -5.5. I change the pixel height and the aspect together there, so a stale value of either kind shows. The centre must then convert to target pixel (170, 35), which also proves that the new viewport offset is used.

In the drag test I keep the exact checks on `visible.height` and `visible.width` and add the full view, -3, -5, 6, 10. That viewport is taller than it is wide, so it covers the portrait shape, where confusing the half width with the half height would be obvious. The world comparisons use a tolerance of 1e-4, the same as the existing `fromTarget` checks, because sums of scaled floats need not be exact. The target pixel comparison uses 1e-3.

The test now names `RectF` in the table and in the helper's signature, so I include its header directly instead of relying on `Camera.h` to bring it in. The camera itself needs no change, because these expectations follow from its documented spaces. I still have to check by running the suite that the implementation meets each of them.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Errors.h"
 #include "platform/render/Camera.h"
+#include "platform/render/RectF.h"
 
 namespace corvalla::platform::render {
 namespace {
@@ -13,20 +14,37 @@
     core::Vector2 world;
     core::Vector2 screen;  // pixels from the viewport's bottom-left
     core::Vector2 target;  // render-target pixels from the top-left
+    RectF visible;         // world units, x and y at the bottom-left corner
 };
+
+// Checks the visible world rectangle and that the viewport's corners convert to its corners.
+void ExpectView(const Camera& camera, const RectF& expected) {
+    RectF visible = camera.VisibleWorldRect();
+    EXPECT_NEAR(visible.x, expected.x, 1e-4f);
+    EXPECT_NEAR(visible.y, expected.y, 1e-4f);
+    EXPECT_NEAR(visible.width, expected.width, 1e-4f);
+    EXPECT_NEAR(visible.height, expected.height, 1e-4f);
+    core::Vector2 bottomLeft = camera.ScreenToWorld({0, 0});
+    EXPECT_NEAR(bottomLeft.x, expected.x, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, expected.y, 1e-4f);
+    core::Vector2 topRight = camera.ScreenToWorld(
+        {static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight())});
+    EXPECT_NEAR(topRight.x, expected.x + expected.width, 1e-4f);
+    EXPECT_NEAR(topRight.y, expected.y + expected.height, 1e-4f);
+}
 
 TEST(CameraTest, WorldScreenAndTargetConversionsAgreeAndRoundTrip) {
     const ConversionCase cases[] = {
         // The view's centre is the camera position.
-        {{0, 0, 1000, 500}, 5.0f, {0, 0}, {0, 0}, {500, 250}, {500, 250}},
+        {{0, 0, 1000, 500}, 5.0f, {0, 0}, {0, 0}, {500, 250}, {500, 250}, {-10, -5, 20, 10}},
         // 500 pixels high show 10 units: 50 pixels per unit, the same both ways.
-        {{0, 0, 1000, 500}, 5.0f, {0, 0}, {1, 2}, {550, 350}, {550, 150}},
-        {{0, 0, 1000, 500}, 5.0f, {3, -1}, {3 - 10, -1 - 5}, {0, 0}, {0, 500}},
+        {{0, 0, 1000, 500}, 5.0f, {0, 0}, {1, 2}, {550, 350}, {550, 150}, {-10, -5, 20, 10}},
+        {{0, 0, 1000, 500}, 5.0f, {3, -1}, {3 - 10, -1 - 5}, {0, 0}, {0, 500}, {-7, -6, 20, 10}},
         // Bottom-left of the screen is the view's bottom-left corner.
-        {{0, 0, 800, 600}, 3.0f, {10, 20}, {10 - 4, 20 - 3}, {0, 0}, {0, 600}},
+        {{0, 0, 800, 600}, 3.0f, {10, 20}, {10 - 4, 20 - 3}, {0, 0}, {0, 600}, {6, 17, 8, 6}},
         // A viewport placed inside the target: screen points stay relative to it.
-        {{100, 50, 200, 100}, 1.0f, {0, 0}, {0, 0}, {100, 50}, {200, 100}},
-        {{100, 50, 200, 100}, 1.0f, {0, 0}, {-2, 1}, {0, 100}, {100, 50}},
+        {{100, 50, 200, 100}, 1.0f, {0, 0}, {0, 0}, {100, 50}, {200, 100}, {-2, -1, 4, 2}},
+        {{100, 50, 200, 100}, 1.0f, {0, 0}, {-2, 1}, {0, 100}, {100, 50}, {-2, -1, 4, 2}},
     };
     for (const ConversionCase& c : cases) {
         Camera camera(c.viewport, c.size, c.position);
@@ -42,6 +60,7 @@
         core::Vector2 fromTarget = camera.TargetToWorld(c.target);
         EXPECT_NEAR(fromTarget.x, c.world.x, 1e-4f);
         EXPECT_NEAR(fromTarget.y, c.world.y, 1e-4f);
+        ExpectView(camera, c.visible);
     }
 }
 
@@ -55,12 +74,29 @@
     RectF visible = camera.VisibleWorldRect();
     EXPECT_FLOAT_EQ(visible.height, 10.0f);
     EXPECT_FLOAT_EQ(visible.width, 6.0f);
+    // Taller than wide: the view is still centred on the camera position.
+    ExpectView(camera, {-3, -5, 6, 10});
 }
 
 TEST(CameraTest, ThreeDimensionalFormsCarryDepthOutAndPutPointsOnTheWorldPlane) {
     Camera camera({0, 0, 100, 100}, 5.0f);
     EXPECT_FLOAT_EQ(camera.WorldToScreenPoint({0, 0, -10}).z, -10.0f);
     EXPECT_FLOAT_EQ(camera.ScreenToWorldPoint({50, 50, 7}).z, 0.0f);
+}
+
+TEST(CameraTest, MovingZoomingAndResizingChangeTheViewAndTheConversionsTogether) {
+    Camera camera({0, 0, 200, 100}, 5.0f);
+    camera.SetPosition({4, -3});
+    ExpectView(camera, {-6, -8, 20, 10});
+    // Half the size shows half the width and height around the same centre.
+    camera.SetOrthographicSize(2.5f);
+    ExpectView(camera, {-1, -5.5f, 10, 5});
+    // A new viewport keeps the size: the visible height stays and the width follows the aspect.
+    camera.SetViewport({20, 10, 300, 50});
+    ExpectView(camera, {-11, -5.5f, 30, 5});
+    core::Vector2 centre = camera.WorldToTarget(camera.Position());
+    EXPECT_NEAR(centre.x, 170.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 35.0f, 1e-3f);
 }
 
 TEST(CameraTest, RejectsSizesAndViewportsThatCannotBeDrawn) {
